A card tier whose Coins or Diamonds list holds a negative amount can draw that amount as the gift. The wallet refuses negative credits, so the player is congratulated on a gift that never arrives. Negative amounts should not be drawn, and each one in an enabled currency should be logged as an error so the content can be fixed. The remaining amounts keep their relative chances. A currency left with no usable amount should count as disabled, so the tier gives something else or returns the existing "No Gift" or "No Gift Left" text. Tiers without negative amounts must draw exactly as before.

`GiveRandomGift` treats its kinds unevenly. A drawn item is tested with `CanPurchase` before `payout::Item` runs, and an item that fails is thrown away. A drawn coin or diamond amount goes straight from `Pick` into `payout::Currency` with no test at all. The comment at the top of the file says that a draw that cannot be paid is repeated, but for the two currencies nothing in the loop makes that true.

The case that matters is a negative amount. `Wallet::Credit` is documented to refuse one with an error and to change nothing, while `payout::Currency` is documented to return the congratulation text. It returns a plain string, so the loop gets no sign that the credit was refused. It logs the text and returns it as a successful gift. I infer from those declarations that the player reads a congratulation while the balance stays where it was. The amounts are authored content, so a typing slip is enough to cause this.

I take a tier with only coins enabled and `Coins` equal to {-5, 100}. Today `coins` is true because the list is not empty, and once kind 1 comes up, `Pick` returns -5 in half of the cases. With the new lines, -5 is logged and left out, `amounts` is {100}, and the gift is 100 coins whenever kind 1 comes up. With `Coins` equal to {-5} alone, today's answer is always a congratulation on -5 coins. The new answer is "No Gift", the same as for an empty list.

The second example mixes kinds: items are enabled but all of them are owned, and `Diamonds` is {-1}. Today the item branch sees `diamonds` as true and continues, on the grounds that another kind can still end the loop. That other kind ends it with a refused credit. If I only skipped negative amounts at the moment they are drawn, the same tier would loop forever, because neither kind could ever succeed. The test that lets the item branch continue therefore has to ask whether a currency has an amount that can be credited, not whether its list has entries. With that, this tier reaches the check over `ProductIds` and returns "No Gift Left".

This is the main reason why I filter the amounts before the loop instead of rejecting them inside it. One filtered list answers both questions: whether the kind can be drawn and which value to draw. Filtering also leaves the choice between kinds alone. With rejection, every discarded amount would cause a new draw of the kind, so a tier with one bad coin entry would give diamonds or items more often than its author intended. Duplicates survive the filter, so {-5, 10, 10, 50} behaves like {10, 10, 50}, and 10 still holds two of three places.

Coins and diamonds need the same treatment, so I put the wallet key, the unit text and the usable amounts into one small struct, `CurrencyGift`, which can say whether it can give and can pay one drawn amount. `CurrencyFor` builds it from the tier's flag and its list. The alternative is two filtered vectors beside the existing booleans, but then the key and the unit would have to be repeated for the error message and again for the payment. The struct stays in the anonymous namespace, and the signature of `GiveRandomGift` does not change.

Some boundaries are deliberate. Zero stays drawable, because the wallet only documents a refusal of negative amounts, and declaring zero invalid would be a separate decision about content. A disabled currency returns before its list is read, so leftover values behind a switched-off flag produce no errors. The error now appears on every gift from the affected tier rather than only when the bad amount is drawn. I accept that, since it is a content fault and should be easy to notice.

The shared random source replays a run from its seed, so the number and ranges of the draws matter. For a list without negative amounts, the filtered copy has the same values in the same order, and the loop asks for the same ranges in the same sequence. Seeded results for such tiers stay as they are. The cost is a copy of two short lists per gift, which is negligible for something a player triggers by taking a card.

Tests should pin {-5, 100} with only coins enabled: the text names 100 coins, the balance rises by 100, and one error mentions -5. They should also pin {-5} alone returning "No Gift" with an unchanged balance, and owned items together with diamonds {-1} returning "No Gift Left", which also proves that the loop ends. A disabled currency holding a negative value should add no error from this check.

@@ -1,7 +1,8 @@
 /*
  * Draws one gift from a tier and pays it. A kind is picked first, then a value from that kind's
- * list; a draw that cannot be paid is thrown away and repeated. The checks before and inside the
- * loop return a "No Gift" text when no draw could succeed.
+ * list. Coin and diamond amounts the wallet would refuse are left out before the draw; a drawn item
+ * that cannot be given is thrown away and the draw repeated. The checks before and inside the loop
+ * return a "No Gift" text when no draw could succeed.
  */
 #include "rewards/RandomCardTier.h"
 
@@ -17,10 +18,38 @@
 
 constexpr const char* kSource = "Card gift";
 
-// The list must not be empty; the caller's flags ensure that. A value listed twice has two
+// The list must not be empty; the caller checks that first. A value listed twice has two
 // chances: {10, 10, 50} holds 10 in two of three places.
 int Pick(const std::vector<int>& values) {
     return values[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(values.size())))];
+}
+
+// One wallet currency of a tier, with the amounts a gift can credit.
+struct CurrencyGift {
+    const char* walletKey;
+    const char* unit;  // "Coins" or "Diamonds", as the player reads it
+    std::vector<int> amounts;
+
+    bool CanGive() const { return !amounts.empty(); }
+    // Draws one of the amounts and pays it; call it only when CanGive.
+    std::string Give() const { return payout::Currency(walletKey, Pick(amounts), unit, kSource); }
+};
+
+// The wallet refuses a negative amount, so drawing one would congratulate the player on nothing.
+// Such an entry is left out (logged) and the others keep their chances: {-5, 10, 10, 50} is drawn
+// like {10, 10, 50}. A disabled currency gets no amounts, and its list is not checked.
+CurrencyGift CurrencyFor(const char* walletKey, const char* unit, bool enabled,
+                         const std::vector<int>& authored) {
+    CurrencyGift gift{walletKey, unit, {}};
+    if (!enabled) return gift;
+    for (int amount : authored) {
+        if (amount >= 0)
+            gift.amounts.push_back(amount);
+        else
+            engine::Log::Error("Card gift: " + std::to_string(amount) + " " + unit +
+                               " cannot be credited, so the entry is not drawn");
+    }
+    return gift;
 }
 
 // The item of the list under `id`, or null (logged) when the tier names one the list lacks.
@@ -34,11 +63,12 @@
 }  // namespace
 
 std::string RandomCardTier::GiveRandomGift() const {
-    // An enabled kind with nothing in it cannot be drawn; it counts as disabled.
+    // An enabled kind with nothing in it cannot be drawn; it counts as disabled, and so does a
+    // currency without any amount that can be credited.
     const bool product = GiveProduct && !ProductIds.empty();
-    const bool coins = GiveCoins && !Coins.empty();
-    const bool diamonds = GiveDiamonds && !Diamonds.empty();
-    if (!product && !coins && !diamonds) return "No Gift";
+    const CurrencyGift coins = CurrencyFor(Wallet::kCoins, "Coins", GiveCoins, Coins);
+    const CurrencyGift diamonds = CurrencyFor(Wallet::kDiamonds, "Diamonds", GiveDiamonds, Diamonds);
+    if (!product && !coins.CanGive() && !diamonds.CanGive()) return "No Gift";
     for (;;) {
         // 0 is an item, 1 coins, 2 diamonds. A disabled kind is drawn again, so a tier with only
         // coins repeats until it gets 1.
@@ -53,7 +83,7 @@
             } else {
                 // Another enabled kind can still end the loop, so an item that cannot be given
                 // just means a new draw.
-                if (coins || diamonds) continue;
+                if (coins.CanGive() || diamonds.CanGive()) continue;
                 // With items alone, the loop would never end once none can be given, so the whole
                 // list is checked. For ids {2, 4} with only 4 obtainable, a draw of 2 repeats
                 // until 4 comes up.
@@ -66,11 +96,11 @@
                 return "No Gift Left";
             }
         } else if (kind == 1) {
-            if (!coins) continue;
-            text = payout::Currency(Wallet::kCoins, Pick(Coins), "Coins", kSource);
+            if (!coins.CanGive()) continue;
+            text = coins.Give();
         } else {
-            if (!diamonds) continue;
-            text = payout::Currency(Wallet::kDiamonds, Pick(Diamonds), "Diamonds", kSource);
+            if (!diamonds.CanGive()) continue;
+            text = diamonds.Give();
         }
         engine::Log::Info(text);
         return text;
